When a request path is refused because of one of its names, the reason only says "invalid name in path" or "path is not UTF-8". Neither tells which name is at fault, and the first does not tell what is wrong with it, so a client developer with a deep path has to guess. The reason should give the position of the refused name, counted from 1, and say what the problem is. It must stay printable even when the name holds control characters. The present wording should remain at the start of the reason, and the same names should be accepted and refused as today.

Both split functions check names one at a time, so at the moment of refusal they know exactly which name is bad. That knowledge is lost on the way out. `isSafeName` returns a bare `bool` for several quite different faults: an empty name, a dot name, a slash or backslash, a control character, U+2028 and an unpaired surrogate. The callers then turn any of these into the fixed text "invalid name in path". An undecodable name gets "path is not UTF-8", again without saying where it is.

This matters because the emulator exists to answer clients under development, and the reason is often the first thing their authors have to go on. The routing code passes a `why` to `splitEncodedPath`, and the share code passes one to `splitPlainPath`, so the text probably ends up in replies. A doubled slash and a stray newline call for different repairs in a client, yet they read the same today.

The rules themselves are right, so I want to keep a single copy of them. I turn the body of `isSafeName` into a helper, `nameProblem`, that returns a short description of the fault, or an empty text for a safe name. `isSafeName` becomes a one-line wrapper that asks whether that description is empty. The alternative is to leave `isSafeName` alone and work out the fault in a second function after a refusal. That would mean two lists of forbidden characters that could drift apart, and a name could then be refused without any explanation.

Every refusing branch has to return a non-empty text, because emptiness now means safe. I check this branch by branch: empty, dot segment, slash, backslash, forbidden character, and the two surrogate cases each return a literal with words in it. The skip over a valid surrogate pair stays as it is, so a name with an emoji still passes. Splitting the combined character condition into three does not alter which names are refused, since each character is still tested against the same values.

The description must not quote the raw name. The name may contain a newline or half a surrogate pair, and copying that into a reply could break the reply or a log line. For control characters, U+007F and U+2028 I therefore print the code in the usual form, with at least four upper-case hex digits. Slash and backslash are named in words, and a surrogate is only called unpaired. The whole reason then consists of plain printable text.

For the position I do not need a new counter. Both functions append each name they accept and return at the first one they refuse, so the refused name is number `names->size() + 1`. This also suits `splitPlainPath`, whose range-based loop has no index. A small helper, `failAtName`, takes the list, adds one to its size and passes the finished text to `fail`. It uses the form of `arg` that takes several strings at once, so the inserted texts are not scanned again for place markers.

Take the encoded path `/a/b%0Ac`. The second part decodes to a name with a newline in it, and today the reason is "invalid name in path". With the new code it is "invalid name in path: name 2 contains the character U+000A". In both cases the function returns false and the list holds just `a`. For `/a//b` the reason goes from the same fixed text to "invalid name in path: name 2 is empty".

The UTF-8 case gets the position as well. For `/a/%C3` the incomplete sequence counts as remaining, so `decodeUtf8` returns false, and the reason today is "path is not UTF-8". It becomes "path is not UTF-8: name 2 cannot be decoded". I could separate truncated sequences from invalid bytes, but a Latin-1 byte at the end of a name can look like a truncated sequence. That distinction would mislead as often as it helped, so the position is enough here.

I keep the old wording at the front of each text, so anything that looks for those words at the start or inside still finds them. An exact comparison with the whole text would fail, and whether any test does that still has to be checked. Callers that pass no `why` are unaffected, because `fail` still tests the pointer before writing. They pay for building a short string, but only on a refusal. The comments that say the split functions go through `isSafeName` also need mending, since these now call `nameProblem` directly.

A test should pin the full reason for an empty name in the middle, a dot name, an encoded slash, a control character and an undecodable name, each behind at least one good name so that the position is really exercised. An unpaired surrogate belongs in a `splitPlainPath` case, as a `QString` can carry one directly. It is also worth asserting that the list still holds the names accepted before the bad one, because the position is derived from it.

@@ -1,9 +1,10 @@
 /*
  * Turns request paths into lists of checked names and back. splitEncodedPath and splitPlainPath
- * cut a path at its slashes, pass the names through isSafeName and append them in composed form
+ * cut a path at its slashes, check the names as isSafeName does and append them in composed form
  * (NFC); joinPath does the reverse, and blobRelativePath builds a file path from a checksum. The
- * functions share no state. A refusal returns false, with the reason set through fail, and the
- * list then still holds the names accepted ahead of the bad one, so callers must check the result.
+ * functions share no state. A refusal returns false, with the reason set through fail; for a bad
+ * name the reason tells its position and what is wrong with it. The list then still holds the names
+ * accepted ahead of the bad one, so callers must check the result.
  */
 #include "paths.h"
 
@@ -12,29 +13,39 @@
 
 namespace yemu {
 
-bool isSafeName(const QString &name)
+namespace {
+
+// What keeps a name from being stored, worded to follow "name 2 "; empty for a safe name. The name
+// itself is never quoted and a control character is given by its code, so the text stays printable.
+QString nameProblem(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("is a dot segment");
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == 0x2028 || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return false;
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("contains a slash");
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral("contains a backslash");
+        if (u < 0x20 || u == 0x7f || u == 0x2028) {
+            const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("contains the character U+%1").arg(code);
+        }
         // A high half needs its low half right behind it. The pair is then skipped as a whole, or
         // the low half would be refused as unpaired in the next round.
         if (c.isHighSurrogate()) {
             if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
-                return false;
+                return QStringLiteral("contains an unpaired surrogate");
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return QStringLiteral("contains an unpaired surrogate");
         }
     }
-    return true;
+    return QString();
 }
-
-namespace {
 
 bool decodeUtf8(const QByteArray &bytes, QString *out)
 {
@@ -53,7 +64,19 @@
     return false;
 }
 
+// Adds to the text which name it is about, counted from 1. The callers append each name they
+// accept, so the refused one comes right after those in the list.
+bool failAtName(QString *why, const QString &text, const QStringList &accepted, const QString &problem)
+{
+    return fail(why, QStringLiteral("%1: name %2 %3").arg(text, QString::number(accepted.size() + 1), problem));
+}
+
 } // namespace
+
+bool isSafeName(const QString &name)
+{
+    return nameProblem(name).isEmpty();
+}
 
 bool splitEncodedPath(const QByteArray &encodedPath, QStringList *names, QString *why)
 {
@@ -69,12 +92,13 @@
         if (part.isEmpty() && i == parts.size() - 1 && i > 0)
             break;
         QString name;
-        // Decoding comes after the split: "%2F" becomes a slash inside one name, which isSafeName
-        // refuses, and cannot make two names out of one.
+        // Decoding comes after the split: "%2F" becomes a slash inside one name, which nameProblem
+        // reports, and cannot make two names out of one.
         if (!decodeUtf8(QByteArray::fromPercentEncoding(part), &name))
-            return fail(why, QStringLiteral("path is not UTF-8"));
-        if (!isSafeName(name))
-            return fail(why, QStringLiteral("invalid name in path"));
+            return failAtName(why, QStringLiteral("path is not UTF-8"), *names, QStringLiteral("cannot be decoded"));
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return failAtName(why, QStringLiteral("invalid name in path"), *names, problem);
         names->append(name.normalized(QString::NormalizationForm_C));
     }
     return true;
@@ -91,8 +115,9 @@
     if (parts.size() == 1 && parts.first().isEmpty())
         return true;
     for (const QString &part : parts) {
-        if (!isSafeName(part))
-            return fail(why, QStringLiteral("invalid name in path"));
+        const QString problem = nameProblem(part);
+        if (!problem.isEmpty())
+            return failAtName(why, QStringLiteral("invalid name in path"), *names, problem);
         names->append(part.normalized(QString::NormalizationForm_C));
     }
     return true;
